When start-up refuses a database file, the error message strings together every finding, separated by semicolons. A foreign file with one similarly named table, or a damaged file, can therefore produce a very long message that repeats the same table name for each field it lacks. Make the start-up message short: gather the fields by table, put the missing tables into one statement, name the first few of a long list and give the number of the rest. A refusal with a single one-line finding should read as it does today. The findings that the shape checks return, one per line, must not change.

The start-up check, refuseForeignAgencyFile, calls agencyShapeProblems and passes problems.join with a semicolon as the detail of the DatabaseFileError. Nothing limits the length of that string. It is as long as the list of findings, and that list is written for callers that want one finding per line. The exception text is probably what the clerk reads, so its length and wording matter more here than in a report.

The list grows quickly because checkFields appends one complete sentence for each absent field. If a file from another program happens to hold a table called DVAgency with its own columns, each required field gives another sentence that starts with the same table name. The missing sign-in tables then follow, again one sentence each. The useful fact, that this is somebody else's database, gets buried in the repetition.

Suppose DVAgency is present but lacks six required fields, F1 to F6, and nothing else is wrong. Today the detail is "the table DVAgency lacks the field F1; the table DVAgency lacks the field F2" and so on, for six full sentences. With the new code it is "the table DVAgency lacks the fields F1, F2, F3, F4 and 2 more". The second text says the same thing to someone deciding what to do, and it still names enough fields to identify the table.

Damage is the other source of length. The integrity check writes its rows into the same list, and SQLite by default goes on until it has found a hundred errors. Seven one-line findings give seven joined texts today. The new message gives the first four, followed by "; further findings: 3". Someone who needs every line can still run the full shape check, whose results stay complete.

The simplest remedy is to cut the joined list after a few entries. I reject it because the list is ordered by table: the first few entries could all be fields of one table, and the missing tables at the end would be lost behind a count. Grouping has to come before shortening. Once the findings are strings, though, grouping would mean parsing sentences that this same code has just composed, which is fragile.

So I keep the findings in a structured form until they are worded. ShapeFindings holds three kinds: statements about the database as a whole, the lacking fields of each table, and the missing sign-in tables. The present body of agencyShapeProblems becomes shapeFindings, which fills that structure. The public function turns it into lines, and startUpSummary turns it into one message. Both wordings rest on the same check, so they cannot disagree about whether a file is acceptable.

The results of agencyShapeProblems must stay exactly as they are, because the restore and the consistency check use them too. The present order is the lacking fields in schema order, then the missing sign-in tables in schema order. The new loops follow the same order with the same two sentences. Where the check stops early, on damage or on a database with none of the agency's tables, the whole list is returned as it stands, which matches the early returns of today.

The statement that no agency table is present goes into the same whole list as the integrity findings. Both replace any report on individual tables, so a separate flag would only add a case to each wording. At that point no table has been found, so no lacking fields can have been recorded. A tableless database accepted at start-up still returns empty findings, and isEmpty then lets the start go on.

The limit is four, kept in kSpelledOut, and it applies separately to the fields of one table, to the tables that lack fields, to the missing tables and to the lines about the whole database. A list of exactly four is written out in full, while five items give four and a count of one. The count phrases put the number last or use "more", so they need no separate singular form. When more than four tables lack fields, the message ends that part with "; further tables lacking fields: " and the number.

Two details of the text need care. One row of the integrity check can hold several lines, so counting rows would not really limit the message. The summary therefore joins the rows and splits them at line breaks before it counts, and such a row then appears with semicolons between its lines. Also, shortList fills in the number on the rest pattern alone, before appending it to the items, so a percent sign in an engine message cannot be taken for a placeholder.

The decision to refuse does not depend on the wording. The new condition asks the findings whether they are empty, not whether the summary text is, so a finding with blank text still refuses the file as it does now. The path and the NotAnAgency problem in the exception also stay. What someone handling the exception can notice is the detail text when there are several findings, or when one finding holds several lines.

A test should build a file whose DVAgency table lacks more than four fields and check that the start-up message names the table once for them, with the right remainder. It should cover one, four and five missing items, since the wording changes between one and two and the count appears at five. It should also check that agencyShapeProblems on the same file still gives a separate line for each field and each missing table, in the present order. A foreign database with none of the tables should keep its single sentence in both places.

@@ -3,7 +3,7 @@
  * agencyShapeProblems runs the engine's integrity check first, then compares the tables and fields
  * with the schema. agencyFileShapeProblems opens a SQLite file read-only around that check and
  * turns open failures into findings. refuseForeignAgencyFile uses the same check at start-up and
- * throws when anything is found.
+ * throws when anything is found, with the findings condensed into a short message.
  */
 #include "database/agency_shape.h"
 
@@ -30,14 +30,34 @@
     return tables;
 }
 
-void checkFields(const DbConnection& db, const TableDef& table, QStringList& problems)
+// The fields that one table lacks.
+struct LackingFields
+{
+    QString table;
+    QStringList fields;
+};
+
+// What a check finds, by kind, so that it can be given line by line or condensed.
+struct ShapeFindings
+{
+    QStringList whole; // on the database as a whole; if any, its tables are not reported on
+    QList<LackingFields> lacking;
+    QStringList missingTables; // only those the sign-in makes
+
+    bool isEmpty() const { return whole.isEmpty() && lacking.isEmpty() && missingTables.isEmpty(); }
+};
+
+void checkFields(const DbConnection& db, const TableDef& table, ShapeFindings& findings)
 {
     const QStringList present = db.columnNames(table.name);
+    QStringList lacking;
     // Fields marked addedByUpgrade are skipped, because the upgrade on opening adds them; names
     // are compared without regard to case.
     for (const FieldDef& f : table.fields)
         if (!f.addedByUpgrade && !present.contains(f.name, Qt::CaseInsensitive))
-            problems.append(QStringLiteral("the table %1 lacks the field %2").arg(table.name, f.name));
+            lacking.append(f.name);
+    if (!lacking.isEmpty())
+        findings.lacking.append(LackingFields{table.name, lacking});
 }
 
 void checkIntegrity(const DbConnection& db, bool quick, QStringList& problems)
@@ -70,35 +90,87 @@
     return QStringLiteral("the database file cannot be read");
 }
 
-} // namespace
-
-QStringList agencyShapeProblems(const DbConnection& db, const AgencyShapeCheck& check)
-{
-    QStringList problems;
+ShapeFindings shapeFindings(const DbConnection& db, const AgencyShapeCheck& check)
+{
+    ShapeFindings findings;
     if (check.integrityChecked)
-        checkIntegrity(db, check.quickIntegrityCheck, problems);
-    if (!problems.isEmpty())
-        return problems; // a damaged file tells nothing sure about its tables
+        checkIntegrity(db, check.quickIntegrityCheck, findings.whole);
+    if (!findings.isEmpty())
+        return findings; // a damaged file tells nothing sure about its tables
     // A tableless database is accepted only after the integrity check above has found nothing.
     if (check.tablelessAccepted && db.database().tables().isEmpty())
-        return problems;
+        return findings;
     QStringList missing;
     for (const TableDef& table : schema()) {
         if (db.tableExists(table.name))
-            checkFields(db, table, problems);
+            checkFields(db, table, findings);
         else
             missing.append(table.name);
     }
     // When none of the schema's tables is present, this single finding replaces the list of
     // missing tables. For example, with 20 schema tables and all 20 missing, the result is one
     // line.
-    if (missing.size() == schema().size())
-        return {QStringLiteral("the database holds none of the agency's tables")};
+    if (missing.size() == schema().size()) {
+        findings.whole.append(QStringLiteral("the database holds none of the agency's tables"));
+        return findings;
+    }
     // Missing tables that the sign-in does not make are made later by their screens, so only the
     // sign-in tables count as findings.
     for (const QString& table : std::as_const(missing))
         if (signInTables().contains(table))
-            problems.append(QStringLiteral("the table %1 is missing").arg(table));
+            findings.missingTables.append(table);
+    return findings;
+}
+
+// How many items of one list the start-up message spells out before it counts the others.
+constexpr int kSpelledOut = 4;
+
+// The first kSpelledOut of `items`, then `rest` with the number of the others, if any.
+QString shortList(const QStringList& items, const QString& separator, const QString& rest)
+{
+    if (items.size() <= kSpelledOut)
+        return items.join(separator);
+    return items.mid(0, kSpelledOut).join(separator) + rest.arg(items.size() - kSpelledOut);
+}
+
+// The findings as one short message: fields gathered by table, long lists cut.
+QString startUpSummary(const ShapeFindings& findings)
+{
+    const QString semicolon = QStringLiteral("; ");
+    if (!findings.whole.isEmpty()) {
+        // One row of the integrity check can hold several lines; each counts.
+        const QString text = findings.whole.join(QLatin1Char('\n'));
+        return shortList(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), semicolon,
+                         QStringLiteral("; further findings: %1"));
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString more = QStringLiteral(" and %1 more");
+    QStringList tables;
+    for (const LackingFields& lack : findings.lacking)
+        tables.append((lack.fields.size() == 1 ? QStringLiteral("the table %1 lacks the field %2")
+                                               : QStringLiteral("the table %1 lacks the fields %2"))
+                          .arg(lack.table, shortList(lack.fields, comma, more)));
+    QStringList parts;
+    if (!tables.isEmpty())
+        parts.append(shortList(tables, semicolon, QStringLiteral("; further tables lacking fields: %1")));
+    if (!findings.missingTables.isEmpty())
+        parts.append((findings.missingTables.size() == 1 ? QStringLiteral("the table %1 is missing")
+                                                         : QStringLiteral("the tables %1 are missing"))
+                         .arg(shortList(findings.missingTables, comma, more)));
+    return parts.join(semicolon);
+}
+
+} // namespace
+
+QStringList agencyShapeProblems(const DbConnection& db, const AgencyShapeCheck& check)
+{
+    const ShapeFindings findings = shapeFindings(db, check);
+    QStringList problems = findings.whole;
+    for (const LackingFields& lack : findings.lacking)
+        for (const QString& field : lack.fields)
+            problems.append(QStringLiteral("the table %1 lacks the field %2").arg(lack.table, field));
+    for (const QString& table : findings.missingTables)
+        problems.append(QStringLiteral("the table %1 is missing").arg(table));
     return problems;
 }
 
@@ -122,11 +194,11 @@
     if (!QFileInfo::exists(path))
         return;
     const auto db = DbConnection::openReadOnly(path, makeSqliteDialect());
-    const QStringList problems =
-        agencyShapeProblems(*db, {.tablelessAccepted = true, .quickIntegrityCheck = true});
-    if (!problems.isEmpty())
+    const ShapeFindings findings =
+        shapeFindings(*db, {.tablelessAccepted = true, .quickIntegrityCheck = true});
+    if (!findings.isEmpty())
         throw DatabaseFileError(path, DatabaseFileError::Problem::NotAnAgency,
-                                problems.join(QStringLiteral("; ")));
+                                startUpSummary(findings));
 }
 
 } // namespace dv
